Calling `clear()` on the action manager from inside an action callback breaks the update that is still running. The list of registered nodes becomes shorter while `update` keeps counting up to the old length, so it reads past the end. Nodes registered after the clear can also land in indices that the loop has yet to visit, and so get their first step one frame early.

Please make `clear()` safe during an update: the rest of that update steps no cleared node, and newly registered nodes wait for the next one. Calling `clear()` outside an update should still leave an empty registry.

`update` takes `n = nodes_.size()` once and then reads `nodes_[i]` for every `i` below `n`. That is only safe if the list never gets shorter during the loop. `unregisterNode` respects this: while `updating_` is set it leaves a null slot, sets `hasGaps_` and returns before it reaches the `pop_back`. `clear` does not respect it. It runs `while (!nodes_.empty())` and pops entries from the back without looking at `updating_`, so a callback that calls it takes the list away from under the loop.

Suppose nodes A, B and C are at indices 0, 1 and 2, so `n` is 3, and an action of A calls `clear()`. Today `nodes_` is empty when the callback returns, and the loop goes on to read `nodes_[1]` and `nodes_[2]` from an empty vector, which is undefined behaviour. It may often pass unnoticed, because the vector probably keeps its storage and the old slots may hold null, but nothing guarantees that.

The second effect does not depend on luck. Let the same callback run actions on two fresh nodes D and E after the clear. `registerNode` takes the index from `nodes_.size()`, so D gets 0 and E gets 1. The loop is at `i = 0`, so it reaches E at `i = 1` and can step it in the current update, while D has to wait for the next one. At `i = 2` the read is past the end again, since the size is now 2. The comment above `n` promises that nodes registered by a callback land past `n`, and here both land below it.

The cure is to make `clear` follow the rule that removal already follows: empty the slots and leave the length alone. In the example the list then stays at three null slots, D gets index 3 and E gets index 4, and the loop finds null at 1 and 2. Both new nodes get their first step in the next update, after the gaps have been closed. Postponing the whole clear until the loop ends would be the other option, but then B and C would still be stepped after the caller asked for everything to stop. It would also need an extra piece of state to remember the request.

I prefer one loop for both situations to a separate branch for the nested case. `clear` remembers whether `updating_` was already set, sets it, and walks from the last index to the first, so nodes are still stopped from back to front. A node whose slot is still filled after `stopAllActions` goes through `unregisterNode`, which resets its index and empties the slot. The comparison with `nodes_[i]` is needed because `Node` calls `unregisterNode` itself, for instance when its action list becomes empty, and the node may not outlive the release of its actions.

Stopping actions can also register nodes, probably through whatever an action releases. Today the `while` loop catches those because it runs until the list is empty. A plain walk downwards would miss them, since they are appended behind the current index. So I compare the length before and after each `stopAllActions` and go back to the end when it has grown. A node that registers itself again while it is being stopped is therefore visited again too, where the present code just pops it.

When the walk is over, every slot is null. If `clear` was called from an update, it must leave the list and `updating_` as they are, because the loop still needs both and the gaps are closed at its end. Otherwise it resets `updating_`, empties the vector and sets `hasGaps_` to false, so the registry ends up as empty as it does today. The comments that speak of update alone need to mention clear as well, because `updating_` now covers both.

A test should register three nodes, call `clear()` from an action of the first, and check that the other two are not stepped and that `nodeCount()` is 0 afterwards. A second test should run actions on two new nodes right after the clear and check that neither advances in that update and that both advance in the next. A third should call `clear()` outside an update, then register a node and see it stepped normally, which pins down that the registry still works afterwards.

@@ -11,8 +11,9 @@
 
 // Steps the actions of the registered nodes once per update. The list holds plain pointers, and
 // each node stores its own index in it, -1 when absent, so registering twice does nothing and
-// removal needs no search. During update the indices must stay put, so a removed node leaves a
-// null slot; the gaps are closed and the indices renumbered once the loop is over.
+// removal needs no search. During update and clear the indices must stay put, so updating_ is set
+// in both and a removed node leaves a null slot. The gaps are closed and the indices renumbered
+// once the outermost of the two is over; until then the list never gets shorter.
 void ActionManager::registerNode(Node* node) {
     if (node->actionRegistryIndex_ >= 0) return;
     node->actionRegistryIndex_ = static_cast<int>(nodes_.size());
@@ -28,8 +29,8 @@
         hasGaps_ = true;
         return;
     }
-    // Outside update the last node fills the hole: taking out index 1 of 4 moves the node at 3 to
-    // 1, so the order is not kept.
+    // Outside update and clear the last node fills the hole: taking out index 1 of 4 moves the
+    // node at 3 to 1, so the order is not kept.
     Node* last = nodes_.back();
     nodes_.pop_back();
     if (last != node) {
@@ -40,7 +41,8 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Nodes registered by a callback land past n and get their first step in the next update;
+    // Nodes registered by a callback land past n and get their first step in the next update, even
+    // if the callback called clear first: that empties the slots but keeps the list's length.
     // count does the same for actions added to a node.
     const size_t n = nodes_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -95,16 +97,27 @@
 }
 
 void ActionManager::clear() {
-    while (!nodes_.empty()) {
-        Node* n = nodes_.back();
-        if (n) n->stopAllActions();
-        // Stopping the actions may already have unregistered the node, so the entry is popped only
-        // if it is still at the back.
-        if (!nodes_.empty() && nodes_.back() == n) {
-            if (n) n->actionRegistryIndex_ = -1;
-            nodes_.pop_back();
-        }
+    // A callback may call this from inside update, whose loop still visits the indices up to its
+    // n. So the slots are only emptied here, and the list is cut down by whoever set updating_.
+    const bool insideUpdate = updating_;
+    updating_ = true;
+    size_t i = nodes_.size();
+    while (i > 0) {
+        Node* n = nodes_[--i];
+        if (!n) continue;
+        const size_t length = nodes_.size();
+        n->stopAllActions();
+        // Stopping the actions may already have unregistered the node, so it is taken out only if
+        // it is still in its slot.
+        if (nodes_[i] == n) unregisterNode(n);
+        // Nodes registered meanwhile were added at the end: go back there to clear them as well.
+        if (nodes_.size() > length) i = nodes_.size();
     }
+    if (insideUpdate) return;
+    updating_ = false;
+    // Only null slots are left.
+    nodes_.clear();
+    hasGaps_ = false;
 }
 
 }  // namespace engine
